The canvas promises that shapes are clipped and that coordinates may lie anywhere, but the tests hardly check this for outlines, circles, triangles, lines, gradients and copies. A shape that is squeezed into the canvas instead of cut, or a copy that starts from the wrong source pixel, could go unnoticed and spoil the sample data. Please add cases for these shapes reaching past the canvas edges, including circles with outside centres, a triangle with every corner outside, and copies placed at negative coordinates. The expected pixels should be worked out by hand, and the existing checks should stay.

The canvas header says that every shape is clipped to the canvas and that coordinates may lie anywhere. That promise has two parts: nothing is written outside, and the part that lies inside is exactly what the whole shape would have put there. The second part is easy to break without a crash, and the tests around these shapes say little about it.

The outline checks use a rectangle that starts at (1, 1), and the triangle checks use corners at (0, 0), (0, 4) and (4, 0) on a 6 by 6 canvas. The gradient starts at (0, 0), and its first, middle and last rows are all read back, so it is complete. The line loop expects one pixel in each of the six columns, which again describes a line that is drawn in full. None of these cases can tell a cut shape from a squeezed one.

Two shapes already go a little further. A circle of radius 2 centred at (0, 0) on a 3 by 3 canvas leaves a quarter inside, and its rows are 3, 3 and 2. The `CopyRect` case starts at (2, 1) with size 5 by 5, so it runs past the right and the bottom. That still leaves circles cut on the right and at the bottom, circles whose centre is outside, and copies that start at a negative position.

The outline shows best why this matters. Take `FrameRect` at (-1, -1) with size 4 by 4 and thickness 1 on a 4 by 4 canvas. The right side is at x = 2 and the bottom side at y = 2, while the other two sides are outside, so the rows hold 1, 1, 3 and 0 pixels. A routine that clips the rectangle first and then frames what remains would give 3, 2, 3 and 0, because it draws false sides along the canvas edge. The present outline checks would accept that routine, whereas the new row counts and the check that (0, 0) stays 0 reject it. A second outline at (2, 2) does the same for the opposite corner.

For the circle I keep radius 2, because its rows of 3, 5, 5, 5 and 3 pixels are easy to cut by hand. Centred at (2, 2) on a 3 by 3 canvas it leaves 2, 3 and 3. Centred at (-1, 1), it reaches x = 1 in all three rows, so each row holds 2 and the pixel (2, 1) stays 0. With the centre at (1, -2) or (1, 4), only the outermost row of 3 touches the canvas. These last cases catch a shortcut that drops a circle as soon as its centre is outside.

The triangle needs its slanted edge to stay in place when corners fall outside. With corners at (-1, -1), (3, -1) and (-1, 3), the pixels inside satisfy x + y <= 2, which gives rows of 3, 2 and 1. If the corners were clamped to the canvas instead, the edge would run through (3, 0) and (0, 3) and the rows would be 4, 3, 2 and 1. The large triangle has all its corners outside and still covers all 36 pixels, so a test that looks only at the corners cannot pass for correct clipping.

For lines I use only level, upright and 45 degree ones. The header says that both ends are included, but it does not say how a general slope is rounded, and a line clipped before stepping may round differently from one clipped pixel by pixel. Both are reasonable, so I do not want a test to choose between them. The three directions I use have only one sensible answer: 6 pixels in the middle row, one pixel per row at x = 4, and the diagonal (0, 0), (1, 1), (2, 2). A line at x = -1 must then add nothing.

The gradient has the subtlest trap. Its colours belong to the rows of the rectangle that was asked for, not to the rows that happen to be visible. The present checks give 0x0000, 0x0010 and 0x001F for rows 0, 2 and 4 of a five-row gradient from black to red. If I place the same gradient at y = -2 on a canvas of three rows, the first visible row is row 2 and must be 0x0010, and the last must be 0x001F. A gradient restarted at the canvas edge would begin at 0x0000. At y = 0 with only three rows of room, the last visible row must be 0x0010 and not full red. Reusing the known values means that I need no new assumption about intermediate rows.

Copies have to skip source pixels when they start at a negative position. With the source rows 1, 0, 2 and 3, 3, 0 placed at (-1, -1), the first visible pixels are 3 and 0. No key is given, so the 0 is copied over the background of 9 as well. For `BlitIndexed` at x = -1 the visible indices of the top row are 0 and 2, or 0 and 1 when mirrored, so the second pixel is 102 or 101. This shows that the cut is applied to the mirrored image and not to the source before it is flipped. `CopyRect` keeps its place, so from (-1, -1) with size 2 by 2 only the pixel at (0, 0) is copied.

I considered a helper that draws each shape on a larger canvas and compares a window of it with the small canvas. It would be compact, but both sides would come from the same drawing code, so a shared error would cancel out, and a failure would not show what the right picture is. Expected values worked out by hand fit the present style better, and `RowCounts`, `Count` and `PixelAt` are enough to state them.

I give each group its own test next to the one for the whole shape, so that a failure names clipping directly and the present expectations stay as they are. Fresh canvases keep one case from hiding another; the outside line is the exception, because it is drawn onto the diagonal on purpose to show that the count does not change.

No drawing code has to change for this. The expectations follow from the header's description and from the values already checked, so I expect them to hold, but the suite still has to be run to confirm it. If one fails, the first thing to look at is whether that shape adjusts its coordinates before it draws, since that is the mistake these cases are meant to expose.

@@ -86,6 +86,18 @@
   EXPECT_EQ(Count(c, 2), 20);
 }
 
+TEST(Canvas, AnOutlineCutByTheCanvasShowsOnlyTheSidesInside) {
+  Canvas topLeft = tools::MakeCanvas(4, 4, nullptr, 0);
+  tools::FrameRect(&topLeft, -1, -1, 4, 4, 1, 1);  // right side at x = 2, bottom at y = 2
+  EXPECT_EQ(RowCounts(topLeft), (std::vector<int>{1, 1, 3, 0}));
+  EXPECT_EQ(tools::PixelAt(topLeft, 0, 0), 0);  // no side along the canvas's own edge
+  EXPECT_EQ(tools::PixelAt(topLeft, 2, 0), 1);
+  Canvas bottomRight = tools::MakeCanvas(4, 4, nullptr, 0);
+  tools::FrameRect(&bottomRight, 2, 2, 4, 4, 1, 1);  // left side at x = 2, top at y = 2
+  EXPECT_EQ(RowCounts(bottomRight), (std::vector<int>{0, 0, 2, 1}));
+  EXPECT_EQ(tools::PixelAt(bottomRight, 3, 3), 0);
+}
+
 TEST(Canvas, ACircleHoldsThePixelsWithinItsRadiusAndAHalf) {
   // (dx / 2.5)^2 + (dy / 2.5)^2 <= 1: rows of 3, 5, 5, 5, 3.
   Canvas c = tools::MakeCanvas(9, 9, nullptr, 0);
@@ -101,6 +113,22 @@
   EXPECT_EQ(RowCounts(edge), (std::vector<int>{3, 3, 2}));
 }
 
+TEST(Canvas, ACircleIsCutEvenWithItsCentreOutside) {
+  Canvas corner = tools::MakeCanvas(3, 3, nullptr, 0);
+  tools::FillCircle(&corner, 2, 2, 2, 1);  // cut at the right and the bottom
+  EXPECT_EQ(RowCounts(corner), (std::vector<int>{2, 3, 3}));
+  Canvas left = tools::MakeCanvas(3, 3, nullptr, 0);
+  tools::FillCircle(&left, -1, 1, 2, 1);  // reaches x = 1
+  EXPECT_EQ(RowCounts(left), (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(tools::PixelAt(left, 2, 1), 0);
+  Canvas above = tools::MakeCanvas(3, 3, nullptr, 0);
+  tools::FillCircle(&above, 1, -2, 2, 1);  // only its last row of 3
+  EXPECT_EQ(RowCounts(above), (std::vector<int>{3, 0, 0}));
+  Canvas below = tools::MakeCanvas(3, 3, nullptr, 0);
+  tools::FillCircle(&below, 1, 4, 2, 1);  // only its first row of 3
+  EXPECT_EQ(RowCounts(below), (std::vector<int>{0, 0, 3}));
+}
+
 TEST(Canvas, ATriangleIncludesItsEdgesInEitherWinding) {
   Canvas a = tools::MakeCanvas(6, 6, nullptr, 0);
   tools::FillTriangle(&a, 0, 0, 4, 0, 0, 4, 1);  // x + y <= 4
@@ -108,6 +136,18 @@
   Canvas b = tools::MakeCanvas(6, 6, nullptr, 0);
   tools::FillTriangle(&b, 0, 0, 0, 4, 4, 0, 1);
   EXPECT_EQ(a.pixels, b.pixels);
+}
+
+TEST(Canvas, ATriangleKeepsItsEdgesWithCornersOutside) {
+  Canvas topLeft = tools::MakeCanvas(6, 6, nullptr, 0);
+  tools::FillTriangle(&topLeft, -1, -1, 3, -1, -1, 3, 1);  // x + y <= 2
+  EXPECT_EQ(RowCounts(topLeft), (std::vector<int>{3, 2, 1, 0, 0, 0}));
+  Canvas bottomRight = tools::MakeCanvas(6, 6, nullptr, 0);
+  tools::FillTriangle(&bottomRight, 4, 3, 8, 3, 4, 7, 1);  // two columns of three rows fit
+  EXPECT_EQ(RowCounts(bottomRight), (std::vector<int>{0, 0, 0, 2, 2, 2}));
+  Canvas covered = tools::MakeCanvas(6, 6, nullptr, 0);
+  tools::FillTriangle(&covered, -10, -10, 30, -10, -10, 30, 1);  // every corner outside
+  EXPECT_EQ(Count(covered, 1), 36);
 }
 
 TEST(Canvas, ALineSetsBothEndsAndOnePixelPerStep) {
@@ -123,12 +163,40 @@
   }
 }
 
+TEST(Canvas, ALineIsCutWhereItLeavesTheCanvas) {
+  Canvas level = tools::MakeCanvas(6, 3, nullptr, 0);
+  tools::DrawLine(&level, -3, 1, 8, 1, 1);
+  EXPECT_EQ(RowCounts(level), (std::vector<int>{0, 6, 0}));
+  Canvas upright = tools::MakeCanvas(6, 3, nullptr, 0);
+  tools::DrawLine(&upright, 4, 5, 4, -5, 1);
+  EXPECT_EQ(RowCounts(upright), (std::vector<int>{1, 1, 1}));
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(tools::PixelAt(upright, 4, y), 1) << y;
+  Canvas diagonal = tools::MakeCanvas(6, 3, nullptr, 0);
+  tools::DrawLine(&diagonal, -2, -2, 4, 4, 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(tools::PixelAt(diagonal, i, i), 1) << i;
+  tools::DrawLine(&diagonal, -1, 0, -1, 2, 1);  // wholly outside
+  EXPECT_EQ(Count(diagonal, 1), 3);
+}
+
 TEST(Canvas, AGradientRunsFromItsTopColourToItsBottomColour) {
   Canvas c = tools::MakeCanvas(2, 5, tools::RgbFramePixel, 0);
   tools::FillGradient(&c, 0, 0, 2, 5, {0, 0, 0}, {255, 0, 0});
   EXPECT_EQ(tools::PixelAt(c, 1, 0), 0x0000);
   EXPECT_EQ(tools::PixelAt(c, 1, 2), 0x0010);  // 128 keeps 16
   EXPECT_EQ(tools::PixelAt(c, 1, 4), 0x001F);
+}
+
+TEST(Canvas, ACutGradientKeepsTheColoursOfItsOwnRows) {
+  Canvas above = tools::MakeCanvas(2, 3, tools::RgbFramePixel, 0x7C00);
+  tools::FillGradient(&above, -1, -2, 2, 5, {0, 0, 0}, {255, 0, 0});  // its rows 2 to 4
+  EXPECT_EQ(tools::PixelAt(above, 0, 0), 0x0010);
+  EXPECT_EQ(tools::PixelAt(above, 0, 2), 0x001F);
+  EXPECT_EQ(Count(above, 0x7C00), 3);  // the right column is untouched
+  Canvas below = tools::MakeCanvas(2, 3, tools::RgbFramePixel, 0x7C00);
+  tools::FillGradient(&below, 1, 0, 2, 5, {0, 0, 0}, {255, 0, 0});  // its rows 0 to 2
+  EXPECT_EQ(tools::PixelAt(below, 1, 0), 0x0000);
+  EXPECT_EQ(tools::PixelAt(below, 1, 2), 0x0010);
+  EXPECT_EQ(Count(below, 0x7C00), 3);  // the left column is untouched
 }
 
 TEST(Canvas, CopiesClipSkipTheirKeyAndMirrorIndexedImages) {
@@ -151,4 +219,24 @@
   EXPECT_EQ(copy.pixels, (std::vector<uint16_t>{0, 0, 0, 0, 0, 0, 9, 9, 0, 0, 1, 9}));
 }
 
+TEST(Canvas, CopiesAtNegativePlacesStartInsideTheirSource) {
+  Canvas src = tools::MakeCanvas(3, 2, nullptr, 0);
+  src.pixels = {1, 0, 2, 3, 3, 0};
+  Canvas dst = tools::MakeCanvas(3, 2, nullptr, 9);
+  tools::Blit(&dst, src, -1, -1);  // no key: the 0 is copied too
+  EXPECT_EQ(dst.pixels, (std::vector<uint16_t>{3, 0, 9, 9, 9, 9}));
+
+  const uint16_t palette[3] = {100, 101, 102};
+  Canvas out = tools::MakeCanvas(3, 2, nullptr, 7);
+  tools::BlitIndexed(&out, src, palette, 3, -1, 0);
+  EXPECT_EQ(out.pixels, (std::vector<uint16_t>{7, 102, 7, 7, 7, 7}));
+  Canvas flipped = tools::MakeCanvas(3, 2, nullptr, 7);
+  tools::BlitIndexed(&flipped, src, palette, 3, -1, 0, true);  // the flipped image is cut
+  EXPECT_EQ(flipped.pixels, (std::vector<uint16_t>{7, 101, 7, 7, 7, 7}));
+
+  Canvas copy = tools::MakeCanvas(3, 2, nullptr, 9);
+  tools::CopyRect(&copy, src, -1, -1, 2, 2);  // only (0, 0)
+  EXPECT_EQ(copy.pixels, (std::vector<uint16_t>{1, 9, 9, 9, 9, 9}));
+}
+
 }  // namespace
